Clearing a multiset, or sending its contents to another with appendAllTo, may never finish when an observer adds elements in response to the notifications. Clearing A, B with an observer that appends each removed element again goes round without end, because the existing stop covers just one narrow case. Both operations should work on what the multiset held when they began, so that they finish whatever an observer adds. Elements that an observer adds during clearing should stay, even where clearing removes them today, and elements added to the source during a transfer should not be sent.

The trouble is in how clear decides that it is finished. It takes orderHead(), passes that node to removeNode, and repeats while there is a head. The multiset is therefore finished only when the chain is empty, and the chain is something that an observer can refill between two passes of the loop.

The author saw part of this, since the loop breaks when orderHead() is still the node that was just removed. The comment there says that an observer that put the node back would keep the loop going for ever. The test compares only the head with only the last removed node, however, so it works when that node comes back at the very front, which in practice means that it was alone or was placed first.

Take a chain A, B and an observer that appends whatever is removed. Removing A leaves B, A, and the head is B, not A, so the loop continues. Removing B then leaves A, B, and the head is A, not B. The chain is back where it started and the break is never reached. Even a single A fails if the observer puts the element back through a new node, because the new head is then a different pointer from the removed one.

appendAllTo has the same weakness in another form. It clears the target and then walks the source with first() and next(), calling insertAt on the target at each step. Suppose the source holds A, B and an observer of the target appends every inserted element to the source. After A is sent the source is A, B, A, and after B it is A, B, A, B. If next() follows appended nodes, as it probably does, the walk always finds one more.

Both operations need a fixed amount of work, settled before the first observer runs. I want each to list the nodes present at the start and go through that list. Whatever observers add afterwards is not on the list, so the number of steps cannot grow. This also gives clear a meaning that is easy to state: it removes what was there when it was called.

A smaller change would be to remember the tail at the start and stop after removing it. That fails when an observer removes the tail itself, or puts the same tail node back somewhere else, because the stopping mark is then gone or has moved. Counting the nodes and removing that many heads is also wrong: if an observer places new nodes at the front, the count is spent on those and the old nodes survive. A list of the actual nodes has neither problem.

The list must keep its nodes usable, because an observer may remove one before its turn comes. I store GAtomPtr handles in GMode::normal, which is probably the mode that an ordinary owning handle uses elsewhere in the class. std::deque suits them because emplace_back constructs each handle in place and does not require the type to be movable, which a std::vector would. Taking from the front is cheap as well.

I hold nodes in appendAllTo too, not elements. A multiset can be created with different element modes, so some may not own their elements, and a temporary owning handle on such an element could have effects that the present walk does not have. Nodes probably belong to the tree in every mode. The element is then read from the held node when its turn comes, with the same node->element().get() expression as today.

Clearing needs one more check. If an observer removes B while A is being removed, B is still on the list, and passing it to removeNode a second time would be wrong. I therefore search the chain from orderHead() for the listed node and remove it only when it is found. I do not want to rely on what a removed node reports about its tree, because I would have to check that separately, whereas the present loop already relies on removeNode taking nodes out of the chain.

In the ordinary case that search costs nothing noticeable, since the next listed node is the head and the first comparison succeeds. It becomes longer when observers keep putting nodes in front or have removed a listed node already, and then it can be quadratic in the worst case. I accept that for an unusual observer. In appendAllTo the source is not consumed, so the same search would be quadratic for everybody, and I leave it out there.

That leaves a small difference for a source node that an observer removes before its turn. Today the walk would probably pass it by, while the list still offers it, so its element is sent as part of the contents at the start. This assumes that a removed node keeps its element while it is held, which still has to be checked. If it does not, the element is null and I expect insertAt to refuse it.

The order of steps in appendAllTo matters as well. Clearing the target already notifies the target's observers, and one of them could change the source, so the list has to be taken before other->clear(). The early return for a null target or for the multiset itself stays first. If an observer puts something into the target during the clearing, it remains there with the elements that are sent, which follows from the new meaning of clear and deserves a comment.

Clearing also changes visibly for an observer that adds something just once. With A, B and an observer that appends X when A goes, the present loop removes B and then X and ends empty. The new one removes A and B and leaves X. I think this is right, since the existing break already leaves a node that was put back at the head, and discarding an observer's additions in one case but not in the other is hard to justify. The final setCursor(nullptr) still runs in both cases, and an empty multiset simply has an empty list.

Tests should pin down the two endless cases first: clearing A, B with an observer that appends again must return after two removals with A, B in the chain, and the transfer from A, B must leave just those two in the target while the source has grown to A, B, A, B. Further cases are the single X above, an observer that removes B during the removal of A, and one that inserts at the front. Without observers, clearing must leave nothing, and A, B sent to a multiset holding C must still leave A, B. I release each handle straight after its step, so that a long list does not keep removed nodes until the end.

@@ -3,9 +3,13 @@
  * placed at either end or next to a given node. Insertion first puts the element into the tree,
  * then links its node into the chain, and last notifies observers with a record of the position.
  * The chain's ends are two handles that are described, suspended and resumed along with the tree.
- * Clearing follows the chain from its head.
+ * Clearing, and sending the contents to another multiset, work on the nodes that are present when
+ * the call begins. Observers run between the steps and may add nodes, so both operations first list
+ * those nodes and then go through the list.
  */
 #include "containers/ptr_multiset.h"
+
+#include <deque>
 
 #include "core/detail/never_destroyed.h"
 #include "store/archive.h"
@@ -22,6 +26,20 @@
 // One comparator serves all multisets. Being constinit, it is ready before any dynamic initializer
 // runs.
 constinit detail::NeverDestroyed<GElementComparator> multisetElementComparator;
+
+// Nodes listed at one moment, in order. Each handle keeps its node usable even if an observer
+// removes the node from its tree. A deque constructs the handles in place and never moves them.
+using HeldNodes = std::deque<GAtomPtr>;
+
+// Passes the nodes to visit from first to last. Each handle is released right after its node has
+// been visited, so a long list does not keep removed nodes until the end.
+template <typename Visit>
+void visitAndRelease(HeldNodes& nodes, Visit visit) {
+    while (!nodes.empty()) {
+        visit(static_cast<GOrderNode*>(nodes.front().get()));
+        nodes.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -127,13 +145,20 @@
     return true;
 }
 
+// Removes the nodes that are in the chain when the call begins. With A, B and an observer that
+// appends each removed element again, A and B are removed once each and the appended ones remain.
 void GPtrMultiset::clear() {
     beforeChange();
-    while (GOrderNode* node = orderHead()) {
-        removeNode(node);
-        // An observer that put the node back would keep this loop going for ever.
-        if (orderHead() == node) break;
-    }
+    HeldNodes nodes;
+    for (GOrderNode* node = orderHead(); node != nullptr; node = node->orderNext())
+        nodes.emplace_back(node, GMode::normal);
+    visitAndRelease(nodes, [this](GOrderNode* node) {
+        // An observer may have removed this node already, so it is looked up in the chain first.
+        // Unless observers have changed the chain, it is the head and is found at once.
+        GOrderNode* linked = orderHead();
+        while (linked != nullptr && linked != node) linked = linked->orderNext();
+        if (linked != nullptr) removeNode(linked);
+    });
     setCursor(nullptr);
 }
 
@@ -144,14 +169,21 @@
 }
 
 // Replaces the target's contents: A, B sent to a multiset holding C leaves A, B there. The target
-// must differ from this one, since clearing it would empty the source.
+// must differ from this one, since clearing it would empty the source. Elements that an observer
+// adds here during the call are not sent. What an observer puts into the target while it is being
+// cleared stays there along with the elements sent.
 void GPtrMultiset::appendAllTo(GPtrMultiset* other) {
     if (other == nullptr || other == this) return;
+    // The nodes are listed before the clearing, because that already notifies the target's
+    // observers, and one of them may change this multiset.
+    HeldNodes nodes;
+    for (GAvlTreeNode* node = first(); node != nullptr; node = node->next())
+        nodes.emplace_back(node, GMode::normal);
     other->clear();
-    for (GAvlTreeNode* node = first(); node != nullptr; node = node->next()) {
+    visitAndRelease(nodes, [other](GOrderNode* node) {
         GIterator position;
         other->insertAt(position, node->element().get(), GInsertPosition::atEnd);
-    }
+    });
 }
 
 GOrderNode* GPtrMultiset::orderHead() const noexcept {
